Connecting to a shared link on this machine fails at once if its server has claimed the endpoint but its socket is not listening yet. The client is told that the link does not exist, or that it refused, although it would answer a moment later. A client started together with its server therefore fails by chance.

While a server holds the endpoint, the connection check should give a missing or refusing socket a short, bounded time to come up. If nobody holds the endpoint, the check should fail without waiting, as it does today. Result codes and failure texts stay the same.

qLocalShare_CheckConnect makes one socket, calls connect once, saves errno and closes the descriptor. Whatever that single connect returns decides the answer. If the socket file is not there, error is ENOENT, and the header promises qErrNotFound with "no such shared link". If the file exists but nobody listens on it, error is ECONNREFUSED, which ends as qErrConnection with "refused".

Both errors also occur in the normal start of a server. The server first claims its number, which gives it the exclusive lock on the lock file, and it needs that number before it can work out the socket path to bind. Between the claim and the bind there is no socket, and between bind and listen the socket exists but refuses. A client that arrives in either window gets a final error for a link that is about to work.

The information needed to tell the two situations apart is already kept beside the socket. readLive asks for a shared lock without blocking and treats EWOULDBLOCK as proof that a server holds its exclusive lock. The same question answers mine: a missing or refusing socket beside a held lock belongs to a server that is starting or ending, while the same socket without a held lock belongs to nobody. So I move that flock test into isLocked, let readLive use it, and add isServed, which opens a lock file by path, asks isLocked and closes the file again.

A plain retry of every failed connect would be simpler, but it would make each mistyped endpoint number slow, and a socket left by a dead server would cost the full wait too. I also don't want to require a recorded linkSpec as readLive does, because the record says what discovery may report, not whether the socket accepts. The lock is the earliest sign of a server, so it is the right condition. The path of the lock file is socketPath plus kLockSuffix, so the function needs no new parameter and its callers stay as they are.

The attempt itself goes into tryConnect, which makes a fresh socket each time instead of calling connect again on one that has already failed, since POSIX leaves the state of such a socket unspecified. It stores 0 or the errno of connect in *error, and it returns false only if socket() itself fails. That last case must keep its own answer, "cannot reach the shared link" with qErrResource, so the caller still needs errno from socket(). I build lockPath before the first attempt, and the loop condition tests tried first, so nothing runs between a failed socket() and the strerror(errno) that reports it.

Take /run/user/1000/zendrival/link-3 as an example, with a server that has locked link-3.lock and starts listening 20 ms later. Today connect gives ENOENT, rc is -1, and the caller gets qErrNotFound. With the wait, the first attempt stores ENOENT, isServed finds the lock held, and the check sleeps 5000 microseconds and tries again. After roughly four or five such rounds connect succeeds, error is 0 and the result is qErrNone.

Now take link-7 in the same directory, with no server. The first attempt stores ENOENT, isServed either cannot open link-7.lock or gets the shared lock, and the loop ends before its first sleep. The answer is the same as today. If link-7 is a stale socket file, error is ECONNREFUSED and the same reasoning holds. EACCES, EPERM and ENOTDIR never enter the loop, because waiting does not cure them.

The wait has to be bounded, because a server can hold its lock and never listen. With kStartWaits at 100 and kStartWaitUs at 5000, the sleeps add up to about half a second, and the last sleep is followed by one more attempt, whose error is the one reported. The lock is tested again in every round, so if a server is shutting down, the client stops waiting as soon as the lock is dropped. The visible cost is that a failure against a held endpoint can now arrive about half a second later than before.

One side effect needs care. If nobody holds the lock, isLocked obtains the shared lock for the instant until close, and a server that tries to claim the same number in that instant probably moves on to the next one. Discovery already does this through readLive for the lock files it reads. Because the check gives up after its first successful shared lock, each failed connection adds at most one such instant, and I accept that.

A test should claim a number, start listening on its socket path from another thread after a short delay, and expect qErrNone. A second should claim a number without ever making a socket and expect qErrNotFound after the bounded wait. A third should use a number that nobody holds, once without a socket and once with a stale one, and expect today's codes without the wait. The readLive change needs no new case, since its condition is the same expression under a name.

@@ -22,6 +22,9 @@
 constexpr const char* kLockSuffix = ".lock";
 constexpr int kRemovalWaits = 100;
 constexpr useconds_t kRemovalWaitUs = 5000;
+// How long a client waits for the socket of a server that holds its number but does not listen.
+constexpr int kStartWaits = 100;
+constexpr useconds_t kStartWaitUs = 5000;
 
 int openLockFile(const std::string& path, int flags) {
     // O_NOFOLLOW: the directory is private, but a link planted before it was made private, or by
@@ -42,6 +45,23 @@
         return 0;
     }
     return static_cast<uint32_t>(number);
+}
+
+// Whether a server holds the open lock file. A shared lock is refused only while a server holds
+// its exclusive one; a shared lock obtained here goes when the caller closes fd.
+bool isLocked(int fd) {
+    return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether a server holds the endpoint of this lock file, listening already or not.
+bool isServed(const std::string& lockPath) {
+    int fd = openLockFile(lockPath, O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    bool served = isLocked(fd);
+    close(fd);
+    return served;
 }
 
 // The linkSpec a live server keeps in its lock file; false when the server is gone or has not
@@ -51,11 +71,23 @@
     if (fd < 0) {
         return false;
     }
-    // A shared lock is refused only while a server holds its exclusive one.
-    bool live = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool live = isLocked(fd);
     bool read = live && pread(fd, spec, sizeof *spec, 0) == static_cast<ssize_t>(sizeof *spec);
     close(fd);
     return read && spec->model != 0;
+}
+
+// One attempt to connect: *error is 0 when the socket accepts, else the errno of connect. False,
+// with errno set, when there is no descriptor to try with.
+bool tryConnect(const sockaddr_un& address, int* error) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    *error = rc == 0 ? 0 : errno;
+    close(fd);
+    return true;
 }
 
 }  // namespace
@@ -138,16 +170,23 @@
         return qErrNotFound;
     }
     memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const std::string lockPath = socketPath + kLockSuffix;
+    int error = 0;
+    bool tried = tryConnect(address, &error);
+    // A server locks its number before its socket listens: a missing or refusing socket beside a
+    // held lock may answer in a moment. Without a held lock there is nothing to wait for.
+    for (int wait = 0; tried && wait < kStartWaits &&
+                       (error == ENOENT || error == ECONNREFUSED) && isServed(lockPath);
+         ++wait) {
+        usleep(kStartWaitUs);
+        tried = tryConnect(address, &error);
+    }
+    if (!tried) {
         qShare_SetFailure("cannot reach the shared link %s: %s", socketPath.c_str(),
                           strerror(errno));
         return qErrResource;
     }
-    int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    int error = errno;
-    close(fd);
-    if (rc == 0) {
+    if (error == 0) {
         return qErrNone;
     }
     if (error == ENOENT || error == ENOTDIR) {
